When a page in the browser test fails its text check, the failure is hard to use. It prints the rich text's whole text and the page's whole text with the blanks stripped, and for imported pages a string of stray bytes. It does not mark where the two texts part, and it does not say which installed page was imported. A failed text check should name the document, quote the place with its blanks, and list the missing characters and words. What passes and what fails must stay the same, and the comparison needs small tests of its own.

The text check at the end of Check has two branches. For a sample, whose `source` is empty, ShownInOrder looks for every byte of the rich text's text in the page's text, in order. For an imported page, a map counts the bytes of the page and of its input values, and every byte of the rich text's text that the counts cannot cover is collected in `lost`. Both verdicts are reasonable. What they print when they fail is the weak part.

Both branches print `text` and `shown` whole, and both strings have been through Shown, which drops every blank and line end. For a documentation page that probably means a very long run of letters, printed twice for each failing page. Nothing in it points at the place where the two texts differ, so the reader has to compare them by hand.

The trace has a gap too. It holds `page.what` and `page.url`, and the REST address of an imported page holds only the UNID that the server gave it. The path under /usr/share/doc is known in ImportInstalledPages, but it never reaches the failure. I add an `origin` to Document, filled where samples and imported pages are made, and put it into the trace.

To quote readable text I need a way back from the stripped bytes to the original. Shown therefore returns a ShownText: the source, the shown bytes, and for each shown byte its place in the source. The loop's rules for what counts as a blank are untouched, so `bytes` is exactly the string that Shown returns today. The cost is one index per byte, which is small beside opening a page in a browser.

For samples the obvious report is the byte at which the search gives up, but that place misleads. The search takes the earliest match each time, so when a word is missing it finds some of that word's letters further down the page and runs ahead. It fails later in the text than the real loss, and often near the end of the page. MatchInOrder therefore remembers the end of the last stretch of at least 12 bytes that matched without a gap, and reports that place when a byte is not found.

Captions and form fields also make gaps, and they are legitimate, so the stretch serves only the message and never the verdict. If no stretch is long enough, the mark stands at the start of both texts. That is a poor hint but not a false result, because `whole` still depends only on whether each byte was found in order.

Take the text "The quick brown fox jumps over the lazy dog" and a page that lacks "jumps". Today ShownInOrder returns false, and the message is the two stripped strings, beginning "Thequickbrownfoxjumps" and "Thequickbrownfoxover". With the new code the first 16 bytes match without a gap and the search then finds no "j". The message quotes "The quick brown fox >|<jumps over the lazy dog" against "The quick brown fox >|<over the lazy dog". It also lists the characters that fall short, among them 'u' U+0075 (1 of 2), and the word "jumps".

For imported pages the order is deliberately not checked, because the engine's reading orders some table cells apart from their rows. There is no single place to mark, so the message has to say what is missing instead. It gives the characters with their counts, and up to eight words that the page holds nowhere. A word is a run of shown bytes whose places in the source are consecutive, so the places that ShownText keeps are enough to find it.

The present `lost` is a string of bytes, not of characters. If the text holds "café" and the page shows "cafè", the first byte of the accented letter is covered by the other letter, and `lost` is the single byte A9, which is not even valid UTF-8. The new message says 'é' U+00E9 (0 of 1) and names the word "café".

It is tempting to let the verdict count characters as well. That would be stricter: the bytes of "é" can today be covered by one byte of "è" and one of "©". Whether all sample and imported pages pass such a check still has to be checked, and a change to the messages should not decide it. So ShownInAnyOrder keeps counting bytes. If a byte falls short, some character must fall short too, so the list of characters cannot read "none" when this check fails.

For samples the list can read "none", namely when everything is shown but in another order. That is useful in itself, because the reader then knows that the order is the fault. The whole texts are no longer printed, and I accept that: the quotes, the counts and the words are what a reader would dig out of them.

Quote needs some care at the edges. The comparison works on bytes, so the mark can fall inside a character; the start and the mark move back over continuation bytes and the end moves forward, so no character is cut. Line ends become spaces so that a quote stays on one line, and "..." shows where up to about 60 bytes on a side leave something out. ValidUtf8 and the new Characters both need the length that a lead byte announces, so that rule moves into FollowingBytes. For ASCII it gives 0, which leaves the validity check's results as they are.

The helpers are pure functions, so they can be tested without a server or a browser. The tests should pin the blanks and the kept places, the verdict in order and in any order, the mark and lists of the fox example, and the edges: a mark inside a character, a mark at the end of the text, and a long text cut on both sides. Today only a broken page would exercise the failing paths.

One thing around the tests matters, which is the sharding. The comment at the instantiation says that each CTest shard takes one group test, and there are four of those. GoogleTest registers parameterized tests after the plain ones, so the group tests stay next to each other and still fall on different shards. With exactly four plain tests they also keep their order, and each shard gets one cheap test more. I say so in that comment, since someone who adds a fifth test should know it.

@@ -6,8 +6,10 @@
 // (tests/support/browser_pages.mjs): the text laid out is the rich text's
 // text, every picture, link and in-page anchor answers, no id is used twice,
 // and the HTML checker finds nothing beyond what the doctype brings. The
-// documents are dealt out to a few groups; each test opens one group in one
-// character set with one browser, so that the shards share the work.
+// documents are dealt out to a few groups; each BrowserGroup test opens one
+// group in one character set with one browser, so that the shards share the
+// work. The PageText tests try the comparison of the texts, and what it says
+// of a text not shown, without a browser.
 #include "html_memo.h"
 #include "kept_host.h"
 #include "host_setup.h"
@@ -63,11 +65,16 @@
     return s.str();
 }
 
+// How many bytes follow the first byte of a UTF-8 character; -1 when no
+// character starts with it.
+int FollowingBytes(unsigned char c) {
+    if (c < 0x80) return 0;
+    return c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
+}
+
 bool ValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size(); i++) {
-        const unsigned char c = (unsigned char)text[i];
-        if (c < 0x80) continue;
-        const int more = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
+        const int more = FollowingBytes((unsigned char)text[i]);
         if (more < 0 || i + more >= text.size()) return false;
         for (int k = 1; k <= more; k++)
             if (((unsigned char)text[i + k] & 0xC0) != 0x80) return false;
@@ -89,10 +96,18 @@
     return out;
 }
 
+// A text and what of it is compared.
+struct ShownText {
+    std::string source;        // the text as it came, for quoting
+    std::string bytes;         // the text without its blanks
+    std::vector<size_t> from;  // the place of each of these bytes in source
+};
+
 // The text without the blanks, line ends and the spaces a browser lays out
 // for tabs and non-breaking blanks: what is shown, and in which order.
-std::string Shown(const std::string& utf8) {
-    std::string out;
+ShownText Shown(const std::string& utf8) {
+    ShownText out;
+    out.source = utf8;
     for (size_t i = 0; i < utf8.size(); i++) {
         const unsigned char c = (unsigned char)utf8[i];
         if (c <= 0x20) continue;
@@ -105,9 +120,57 @@
             i += 2;
             continue;
         }
-        out += char(c);
+        out.bytes += char(c);
+        out.from.push_back(i);
     }
     return out;
+}
+
+// How many bytes a failure quotes on each side of a place, and its mark.
+constexpr size_t kQuoted = 60;
+const char kMark[] = ">|<";
+
+// The source around the shown byte `at` (its end when there is none), on one
+// line, the place marked and no character cut.
+std::string Quote(const ShownText& text, size_t at) {
+    const std::string& s = text.source;
+    const auto inside = [&s](size_t i) { return i < s.size() && ((unsigned char)s[i] & 0xC0) == 0x80; };
+    size_t place = at < text.from.size() ? text.from[at] : s.size();
+    size_t begin = place > kQuoted ? place - kQuoted : 0;
+    size_t end = std::min(place + kQuoted, s.size());
+    while (begin > 0 && inside(begin)) begin--;
+    while (place > 0 && inside(place)) place--;
+    while (inside(end)) end++;
+    std::string out = (begin > 0 ? "..." : "") + s.substr(begin, place - begin) + kMark +
+                      s.substr(place, end - place) + (end < s.size() ? "..." : "");
+    for (char& c : out)
+        if ((unsigned char)c < 0x20) c = ' ';
+    return out;
+}
+
+// The characters of a text; a byte that starts no whole one stands alone.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size(); i += out.back().size()) {
+        const std::string one = text.substr(i, 1 + std::max(FollowingBytes((unsigned char)text[i]), 0));
+        out.push_back(ValidUtf8(one) ? one : text.substr(i, 1));
+    }
+    return out;
+}
+
+// One of these characters as a failure names it: itself and its code point.
+std::string Named(const std::string& character) {
+    const size_t size = character.size();
+    unsigned code = (unsigned char)character[0];
+    char name[16];
+    if (size == 1 && code >= 0x80) {
+        std::snprintf(name, sizeof name, "byte %02X", code);
+        return name;
+    }
+    if (size > 1) code &= 0x7Fu >> size;
+    for (size_t k = 1; k < size; k++) code = code << 6 | ((unsigned char)character[k] & 0x3Fu);
+    std::snprintf(name, sizeof name, " U+%04X", code);
+    return "'" + character + "'" + name;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -131,7 +194,8 @@
 // its source.
 struct Document {
     std::string database, unid, name, text, source;
-    bool body = true;  // has a rich-text Body (JSON-RPC renders one)
+    bool body = true;    // has a rich-text Body (JSON-RPC renders one)
+    std::string origin;  // where it comes from, as a failure names it
 };
 
 // One page opened in the browser, and what its text must hold.
@@ -198,6 +262,7 @@
             Document d;
             d.database = database;
             d.unid = unid;
+            d.origin = std::string("a sample of ") + database;
             d.name = std::string(database).substr(0, std::string(database).find('.')) + "-" + unid;
             NOTEHANDLE note = NULLHANDLE;
             const UNID id{oid.File, oid.Note};
@@ -229,6 +294,7 @@
             d.unid = a.head.substr(at + 21, 32);
             d.name = "page" + std::to_string(n) + "-" + d.unid;
             d.source = html;
+            d.origin = "imported from " + path;
             documents.push_back(d);
         }
     }
@@ -260,6 +326,7 @@
     }
 
     void Check(const Page& page, const cJSON* report);
+    void CheckText(const Page& page, const cJSON* report);
 
     tolvo::test::TempDataDir data;
     tolvo::test::KeptHost host{data.path(), kCredentials};
@@ -278,19 +345,82 @@
     return out;
 }
 
-// Whether every character of text shows in shown, in order.
-bool ShownInOrder(const std::string& text, const std::string& shown) {
-    size_t at = 0;
-    for (const char c : text) {
-        at = shown.find(c, at);
-        if (at == std::string::npos) return false;
-        at++;
-    }
+// How far a text shows in a page, in order.
+struct Match {
+    bool whole = true;           // every byte was found
+    size_t text = 0, shown = 0;  // the ends in both, or where they part
+};
+
+// So many bytes in a row are no chance find of single letters.
+constexpr size_t kStretch = 12;
+
+// Looks for every byte of text in shown, in order. A text that lost a word
+// finds its letters further down and fails well behind the loss: the place
+// told is the end of the last stretch found without a gap.
+Match MatchInOrder(const std::string& text, const std::string& shown) {
+    Match match;
+    size_t at = 0, run = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const size_t found = shown.find(text[i], at);
+        if (found == std::string::npos) {
+            match.whole = false;
+            return match;
+        }
+        run = found == at ? run + 1 : 1;
+        at = found + 1;
+        if (run >= kStretch) {
+            match.text = i + 1;
+            match.shown = at;
+        }
+    }
+    match.text = text.size();
+    match.shown = at;
+    return match;
+}
+
+// Whether shown holds every byte of text as often as text does, in any order.
+bool ShownInAnyOrder(const std::string& text, const std::string& shown) {
+    std::map<char, long> count;
+    for (const char c : shown) count[c]++;
+    for (const char c : text)
+        if (--count[c] < 0) return false;
     return true;
 }
 
+// The characters shown holds less often than text, each with both counts.
+std::string MissingCharacters(const std::string& text, const std::string& shown) {
+    std::map<std::string, std::pair<long, long>> count;  // in text, in shown
+    for (const std::string& c : Characters(text)) count[c].first++;
+    for (const std::string& c : Characters(shown)) count[c].second++;
+    std::string out;
+    for (const auto& [character, times] : count) {
+        if (times.second >= times.first) continue;
+        if (!out.empty()) out += ", ";
+        out += Named(character) + " (" + std::to_string(times.second) + " of " + std::to_string(times.first) + ")";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The first words of the text (what stands between blanks) that shown holds
+// nowhere.
+std::string MissingWords(const ShownText& text, const std::string& shown) {
+    constexpr size_t kMost = 8;
+    std::string out;
+    size_t listed = 0;
+    for (size_t start = 0, end = 0; start < text.bytes.size(); start = end) {
+        end = start + 1;
+        while (end < text.bytes.size() && text.from[end] == text.from[end - 1] + 1) end++;
+        const std::string word = text.bytes.substr(start, end - start);
+        if (shown.find(word) != std::string::npos) continue;
+        if (listed == kMost) return out + ", ...";
+        if (listed++) out += ", ";
+        out += "\"" + word + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
 void BrowserPages::Check(const Page& page, const cJSON* report) {
-    SCOPED_TRACE(page.what + " " + page.url);
+    SCOPED_TRACE(page.what + " " + page.url + " (" + page.document->origin + ")");
     ASSERT_NE(report, nullptr);
     const Document& d = *page.document;
     EXPECT_EQ(JsonString(cJSON_GetObjectItem(report, "error")), "");
@@ -315,26 +445,78 @@
         followed++;
         EXPECT_EQ(cJSON_GetNumberValue(status), 200) << "link " << JsonString(cJSON_GetObjectItem(link, "raw"));
     }
-    // The rich text's text: the page adds what its objects show (captions of
-    // buttons and sections, choices, tab labels) and, through a form, the
-    // form's fields. A sample's shows whole and in order; an imported page's
-    // whole (the engine's own reading of it orders some table cells apart
-    // from their rows), input boxes showing their values.
-    const std::string shown = Shown(JsonString(cJSON_GetObjectItem(report, "text")));
-    const std::string text = Shown(d.text);
-    if (d.source.empty()) {
-        EXPECT_TRUE(ShownInOrder(text, shown)) << "the rich text's text is not shown whole and in order:\n"
-                                               << text << "\n" << shown;
+    CheckText(page, report);
+}
+
+// The rich text's text: the page adds what its objects show (captions of
+// buttons and sections, choices, tab labels) and, through a form, the
+// form's fields. A sample's shows whole and in order; an imported page's
+// whole (the engine's own reading of it orders some table cells apart
+// from their rows), input boxes showing their values.
+void BrowserPages::CheckText(const Page& page, const cJSON* report) {
+    const ShownText text = Shown(page.document->text);
+    const ShownText shown = Shown(JsonString(cJSON_GetObjectItem(report, "text")));
+    if (page.document->source.empty()) {
+        const Match match = MatchInOrder(text.bytes, shown.bytes);
+        EXPECT_TRUE(match.whole) << "the rich text's text is not shown whole and in order; they part at " << kMark
+                                 << "\nrich text: " << Quote(text, match.text)
+                                 << "\npage: " << Quote(shown, match.shown)
+                                 << "\nmissing characters: " << MissingCharacters(text.bytes, shown.bytes)
+                                 << "\nmissing words: " << MissingWords(text, shown.bytes);
         return;
     }
-    std::string all = shown;
-    for (const std::string& value : Texts(report, "values")) all += Shown(value);
-    std::map<char, long> count;
-    for (const char c : all) count[c]++;
-    std::string lost;
-    for (const char c : text)
-        if (--count[c] < 0) lost += c;
-    EXPECT_EQ(lost, "") << "characters of the rich text's text not shown:\n" << text << "\n" << shown;
+    std::string all = shown.bytes;
+    for (const std::string& value : Texts(report, "values")) all += Shown(value).bytes;
+    EXPECT_TRUE(ShownInAnyOrder(text.bytes, all)) << "the rich text's text is not shown whole"
+                                                  << "\nmissing characters: " << MissingCharacters(text.bytes, all)
+                                                  << "\nmissing words: " << MissingWords(text, all);
+}
+
+TEST(PageText, BlanksAreLeftOutAndPlacesKept) {
+    const ShownText shown = Shown("a\tb\xC2\xA0" "c \xE2\x80\x83\xC3\xA9\n");
+    EXPECT_EQ(shown.bytes, "abc\xC3\xA9");
+    EXPECT_EQ(shown.from, (std::vector<size_t>{0, 2, 5, 10, 11}));
+    EXPECT_EQ(Shown(" \r\n\t").bytes, "");
+}
+
+TEST(PageText, WholeInOrderOrInAnyOrder) {
+    // what a page adds between the words does not matter
+    const Match match = MatchInOrder("onetwothree", "one[+]two/three");
+    EXPECT_TRUE(match.whole);
+    EXPECT_EQ(match.text, 11u);
+    EXPECT_EQ(match.shown, 15u);
+    EXPECT_TRUE(MatchInOrder("", "").whole);
+    EXPECT_FALSE(MatchInOrder("onetwo", "twoone").whole);
+    EXPECT_TRUE(ShownInAnyOrder("onetwo", "twoone"));
+    EXPECT_FALSE(ShownInAnyOrder("aab", "ab"));
+}
+
+TEST(PageText, AFailureTellsWhereAndWhat) {
+    const ShownText text = Shown("The quick brown fox jumps over the lazy dog");
+    const ShownText page = Shown("The quick brown fox over the lazy dog");
+    const Match match = MatchInOrder(text.bytes, page.bytes);
+    EXPECT_FALSE(match.whole);
+    EXPECT_EQ(Quote(text, match.text), "The quick brown fox >|<jumps over the lazy dog");
+    EXPECT_EQ(Quote(page, match.shown), "The quick brown fox >|<over the lazy dog");
+    EXPECT_EQ(MissingCharacters(text.bytes, page.bytes),
+              "'j' U+006A (0 of 1), 'm' U+006D (0 of 1), 'p' U+0070 (0 of 1), 's' U+0073 (0 of 1), "
+              "'u' U+0075 (1 of 2)");
+    EXPECT_EQ(MissingWords(text, page.bytes), "\"jumps\"");
+    // only the order differs
+    EXPECT_EQ(MissingCharacters("onetwo", "twoone"), "none");
+    EXPECT_EQ(MissingWords(Shown("one two"), "twoone"), "none");
+}
+
+TEST(PageText, QuotesAndNamesWholeCharacters) {
+    const ShownText cafe = Shown("caf\xC3\xA9");
+    EXPECT_EQ(Quote(cafe, 4), "caf>|<\xC3\xA9");  // a place inside the last character
+    EXPECT_EQ(MissingCharacters(cafe.bytes, "caf\xC3\xA8"), "'\xC3\xA9' U+00E9 (0 of 1)");
+    EXPECT_EQ(Named("\xF0\x9F\x98\x80"), "'\xF0\x9F\x98\x80' U+1F600");
+    EXPECT_EQ(Named("\xC3"), "byte C3");
+    EXPECT_EQ(Quote(Shown("one\ntwo"), 3), "one >|<two");
+    EXPECT_EQ(Quote(Shown("one two "), 6), "one two >|<");
+    const std::string side(kQuoted, 'x');
+    EXPECT_EQ(Quote(Shown(std::string(200, 'x')), 100), "..." + side + kMark + side + "...");
 }
 
 // One test for each group in each character set: {group, utf8}.
@@ -411,7 +593,9 @@
     return out;
 }
 
-// In this order the CTest shards browser/0, browser/1, ... take one each.
+// In this order the CTest shards browser/0, browser/1, ... take one each:
+// GoogleTest puts these behind the plain tests above, which are as many as
+// the shards.
 INSTANTIATE_TEST_SUITE_P(Shards, BrowserGroup, ::testing::ValuesIn(Groups()),
                          [](const ::testing::TestParamInfo<std::pair<size_t, bool>>& info) {
                              return "group" + std::to_string(info.param.first) + (info.param.second ? "_utf8" : "_iso");
